Starting a mixed-character match through `PlayGameMixChar` trusts that the opponents on stage already belong to the catalog's current record. If they come from another song, the first skin belongs to one song while the icons and later turns belong to the other. If none are staged, the clock and music are armed anyway. The first opponent's background isn't shown either.

The one-call start should stage the catalog's opponents itself when the staged names or pictures differ. It should open with the first opponent's background, and start nothing if staging is refused.

`PlayGameMixChar` takes its record from `links.currentSongMixChar` and checks only that the record exists and that `charOrder` isn't empty. It then raises `isPlayGame`, `isSA_` and `isSAO_`, calls `PlayAudio(i)`, activates `GamePlayParent`, puts `song.charOrder.front()` on the opponent and calls `ResetMatchState(i, true)`. Its own comment says that it relies on opponents already being staged, but nothing in it verifies that.

The root of the problem is that there are two sources. The first skin comes from the catalog's record, while the portraits, the later skins and the backgrounds come from `listCharName`, `listSpriteOpponent`, `listSpriteOpponentAttacked` and `listBGSprites`. Those lists are filled by whoever staged last. `GetDataSongMixCharStep2` accepts any record from its caller and doesn't compare it with the catalog's, so the two can easily differ.

Take a stage filled from a record with the skins "red" and "blue", while the catalog's record names "cat" and "dog". Today the controller is asked for the skin "cat" on the skeleton that was installed for "red" and "blue". `ResetVariableMixChar` then shows the icons of "red", and when the turn index moves to 1, `ChangeCharFont` brings in "blue". With the new check the names differ, so the catalog's record is staged first. The match then opens with "cat" and its own icons, and index 1 gives "dog".

The second input is an empty stage. Today the three flags go up, the music is armed and the parent object is activated before `ResetMatchState` runs. The mixed branch then logs that the opponents aren't staged and returns false. `ResetMatchState` passes this on as its own false, but `PlayGameMixChar` ignores the return value, so `isPlayGame` stays true on a match that was never fully reset. In the new version the empty `listCharName` doesn't equal `charOrder`, so staging happens before any flag is raised.

There is also a smaller gap in the same path. `ResetVariableMixChar` sets the portraits and the icons but doesn't touch the background. In the six-step set-up this does no harm, because `SetOtherVariableMixChar` has already called `ShowStageBackground(0)`. The one-call start has no such step, so the renderer keeps whatever picture it had until `ChangeCharFont` runs for the first time. Calling `ShowStageBackground` from `ResetVariableMixChar` closes the gap for both routes, and for the stepwise one it only assigns the same sprite again.

I considered refusing to start whenever the stage and the record disagree. That would be safe, but it would push work back to the caller that this class can already do: `TakeMixCharRecord` validates a record, fills the lists and dresses the characters. It also returns before changing anything when a record is unusable, so a refused record leaves the earlier staging intact. Staging the record and stopping only on refusal gives the caller a working match in more cases.

I also considered calling `TakeMixCharRecord` unconditionally, which would need no comparison. However, a caller who has just run `GetDataSongMixCharStep2` with the same record would then have its skeletons rebuilt a second time. The tuning values in `accuracyOpponent` and `unitSlide` are public, and a caller may have adjusted them after staging, so restaging would silently overwrite them. Comparing first leaves a matching stage alone.

For the comparison, the names alone aren't enough, because two songs can use the same cast in the same order with different backgrounds. The lists hold sprites rather than paths, but `engine::Sprite` documents `name` as the asset path it was loaded from. I can therefore compare each sprite's `name` with the record's path without loading anything. It still has to be checked that the asset loader stores the path exactly as the record spells it. If it doesn't, the only cost is one redundant staging.

Null sprites need a decision. An empty path gives null, and a picture that can't be loaded probably does too. If null counted as a difference, such a record would look unstaged on every start, and the failed load would be attempted and probably logged again. I treat a null entry as compatible with any path and let the names and the other pictures decide. The comparison doesn't cover the skeleton path, so a record that differs only in its skeleton counts as already staged; names plus three picture lists seem a sufficient identity for a song's cast.

The rule for when an opponent exists is currently written three ways. `SetOtherVariableMixChar` looks at one list, `ResetVariableMixChar` at two and `ChangeCharFont` at all four. Since the reset will now index `listBGSprites` as well, its two-list test is no longer sufficient. I want one file-local lookup that returns the skin and the portrait pair for an index, or nothing unless all four lists reach that index. All three methods can use it and keep their existing error texts.

That lookup must keep the negative-index test, because `stageIndex` is a signed public member. With two staged opponents, index 1 yields the second one, while 2 and -1 yield nothing. `ChangeCharFont` therefore still logs "there is no opponent 2" and leaves the current opponent in place, exactly as it does now. The portrait pair also keeps its order, normal first and hurt second.

Order matters inside `PlayGameMixChar`. Staging must come before the first flag so that a refusal leaves the clock and the music alone, and before the skin call, because it installs a new skeleton. The existing skin and `spriteBoy_` lines can stay where they are, since they already run after that point and before `ResetMatchState`. Once staging has succeeded, `charOrder.front()` and `listCharName.front()` are the same name. Character and camera placement remain outside the one-call start, as the header describes for step 2.

The header can't gain members for this, and it doesn't need to. The four lists are public, so the lookup and the comparison can be free functions in the anonymous namespace that take the controller by const reference. Only the staging call needs private access, and it is made from a member function. The comments on step 2 and on `PlayGameMixChar` have to change too, because the caller no longer has to guarantee the staging.

Tests should pin down four things. With a different record staged, `PlayGameMixChar` must leave `listCharName` equal to the catalog's `charOrder` and the first background on `BGSpiteRenderer`. With nothing staged and a good record, the match must start the same way. With a record whose lists disagree, `isPlayGame`, `IsSA()` and `IsSAO()` must remain false on a fresh controller and an error must be logged. Finally, with the same record already staged, a `unitSlide` changed after step 2 must survive the staging check, which shows that the stage wasn't rebuilt; this assumes that sprite names match the record's paths.

@@ -1,7 +1,14 @@
 // The match driver's mixed-character matches: the set-up branches that stage several opponents on
 // one skeleton, the change of opponent at each turn, and the one-call alternatives.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "assets/Sprite.h"
 #include "characters/CamController.h"
 #include "characters/GameAnimationController.h"
 #include "core/GameObject.h"
@@ -29,6 +36,47 @@
 // One sorting order for boy, girl and opponent, so layers left by an earlier song with its own
 // character order do not carry over.
 constexpr int kCharacterLayer = 10;
+
+using SpriteList = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+// One opponent as the turns show it. Its background is left to ShowStageBackground, which takes
+// the same index.
+struct StagedOpponent {
+  std::string skin;
+  // Normal portrait first, hurt portrait second; SetIcons picks from the pair by that index.
+  std::array<std::shared_ptr<const engine::Sprite>, 2> portraits;
+};
+
+// The opponent at `index`, or nothing unless all four turn lists reach that far. A result
+// therefore also means that ShowStageBackground may be called with the index.
+std::optional<StagedOpponent> OpponentAt(const UIGameplayControll& match, int index) {
+  const auto k = static_cast<std::size_t>(index);
+  if (index < 0 || k >= match.listCharName.size() || k >= match.listSpriteOpponent.size() ||
+      k >= match.listSpriteOpponentAttacked.size() || k >= match.listBGSprites.size()) {
+    return std::nullopt;
+  }
+  return StagedOpponent{match.listCharName[k],
+                        {match.listSpriteOpponent[k], match.listSpriteOpponentAttacked[k]}};
+}
+
+// True when `sprites` are the pictures at `paths`, entry by entry; a sprite's name is the path it
+// was loaded from. A null entry has no name to compare and passes for any path, so a picture that
+// is missing does not make its record look unstaged for ever.
+bool LoadedFrom(const SpriteList& sprites, const std::vector<std::string>& paths) {
+  return std::equal(sprites.begin(), sprites.end(), paths.begin(), paths.end(),
+                    [](const auto& sprite, const std::string& path) {
+                      return sprite == nullptr || sprite->name == path;
+                    });
+}
+
+// True when the turn lists hold the opponents of `song`. The names alone would not do: two songs
+// can share a cast and differ in their pictures.
+bool IsStagedFrom(const UIGameplayControll& match, const InGameSongDataMixChar& song) {
+  return match.listCharName == song.charOrder &&
+         LoadedFrom(match.listSpriteOpponent, song.iconRapper) &&
+         LoadedFrom(match.listSpriteOpponentAttacked, song.iconRapperAttacked) &&
+         LoadedFrom(match.listBGSprites, song.BGSprites);
+}
 
 }  // namespace
 
@@ -89,10 +137,10 @@
   return true;
 }
 
-// Runs inside SetOtherVariable and needs the background list that SetDataSongMixChar filled. The
-// empty check matters because ShowStageBackground indexes without looking.
+// Runs inside SetOtherVariable and needs the lists that SetDataSongMixChar filled. The check
+// matters because ShowStageBackground indexes without looking.
 bool UIGameplayControll::SetOtherVariableMixChar() {
-  if (listBGSprites.empty()) {
+  if (!OpponentAt(*this, 0)) {
     Log().Error("SetOtherVariable: the mix song's opponents are not staged");
     return false;
   }
@@ -126,13 +174,16 @@
 // Called near the end of ResetMatchState. It shows spriteBoy_, so the boy's icons must have been
 // loaded first, and it returns false if no opponent was staged.
 bool UIGameplayControll::ResetVariableMixChar() {
-  if (listSpriteOpponent.empty() || listSpriteOpponentAttacked.empty()) {
+  const auto opening = OpponentAt(*this, 0);
+  if (!opening) {
     Log().Error("ResetVariable: the mix song's opponents are not staged");
     return false;
   }
   ResetMixCharTurns();
-  // The pair is normal portrait first, hurt portrait second; SetIcons picks from it by that index.
-  spriteOpponent_ = {listSpriteOpponent.front(), listSpriteOpponentAttacked.front()};
+  spriteOpponent_ = opening->portraits;
+  // The set-up steps have shown this background already, in SetOtherVariableMixChar. The one-call
+  // start has no such step and would keep the picture of whatever was on stage before.
+  ShowStageBackground(stageIndex);
   for (const auto& [icon, sprite] :
        {std::pair{iconOpponent, spriteOpponent_[0]}, std::pair{iconBoy, spriteBoy_[0]}}) {
     if (icon == nullptr) continue;
@@ -240,18 +291,17 @@
   // Puts the opponent at stageIndex on stage: skin, portraits and background. It does not advance
   // the index; ChangeCharBack does that.
   Log().Info("Change char font");
-  const auto k = static_cast<std::size_t>(stageIndex);
-  // All four lists are tested before the first change, so an index without an opponent leaves the
-  // current one fully in place rather than mixing two.
-  if (stageIndex < 0 || k >= listCharName.size() || k >= listSpriteOpponent.size() ||
-      k >= listSpriteOpponentAttacked.size() || k >= listBGSprites.size()) {
+  // Looked up whole before the first change, so an index without an opponent leaves the current
+  // one fully in place rather than mixing two.
+  const auto next = OpponentAt(*this, stageIndex);
+  if (!next) {
     Log().Error("ChangeCharFont: there is no opponent " + std::to_string(stageIndex));
     return;
   }
   if (GameAnimationController* anim = GameAnimationController::Ins) {
-    anim->SetAnimationSkin(CharacterType::opponent, listCharName[k]);
-  }
-  spriteOpponent_ = {listSpriteOpponent[k], listSpriteOpponentAttacked[k]};
+    anim->SetAnimationSkin(CharacterType::opponent, next->skin);
+  }
+  spriteOpponent_ = next->portraits;
   // The icon keeps its size: only the picture changes with the opponent.
   if (iconOpponent != nullptr) iconOpponent->sprite = spriteOpponent_[0];
   ShowStageBackground(stageIndex);
@@ -286,13 +336,16 @@
 }
 
 // Stages the caller's record without placing the characters or the camera, which
-// SetDataSongMixChar does after the same call.
+// SetDataSongMixChar does after the same call. PlayGameMixChar keeps this staging if the catalog's
+// record has the same opponents, and otherwise stages the catalog's record over it.
 bool UIGameplayControll::GetDataSongMixCharStep2(const InGameSongDataMixChar& song) {
   return TakeMixCharRecord(song);
 }
 
-// Starts a mixed match in one call. It relies on a chart already read and opponents already
-// staged, because ResetMatchState uses both.
+// Starts a mixed match in one call. It relies on a chart already read, because ResetMatchState
+// uses it. The opponents may be staged already; if those on stage are not the record's own, or
+// there are none, the record is staged here. Like GetDataSongMixCharStep2, that leaves the
+// characters and the camera where they are.
 void UIGameplayControll::PlayGameMixChar(int i) {
   if (links.currentSongMixChar) songInGamePlayMixCharCurrent = links.currentSongMixChar();
   if (!songInGamePlayMixCharCurrent || songInGamePlayMixCharCurrent->charOrder.empty()) {
@@ -300,6 +353,14 @@
     return;
   }
   const InGameSongDataMixChar& song = *songInGamePlayMixCharCurrent;
+  // Must stay ahead of the flags and the music, so that a record that can't be staged starts
+  // nothing, and ahead of the skin below, which needs the record's own skeleton. A stage that
+  // already matches is left alone: staging it again would rebuild the characters and overwrite
+  // any tuning changed since.
+  if (!IsStagedFrom(*this, song) && !TakeMixCharRecord(song)) {
+    Log().Error("PlayGameMixChar: the mix song's opponents can't be staged; nothing starts");
+    return;
+  }
   isPlayGame = true;
   isSA_ = true;
   // Raised without looking at the opponent's notes: SpawnArrow returns at once on an empty queue,
